A key track that takes a step reaching past the start of its last event finishes on its last interval, but whether that interval plays is decided by the event the step began on. A no-play flag on the starting event therefore suppresses the closing event, a no-play flag on the closing event is ignored, and a closing event marked as once can be withheld because the starting event had already played. Long steps should follow the closing event's own flags and play state, as short steps do. The leftover time and the track's final place must stay as they are.

The fault comes from the order of reads in the inner loop of f32_PlayOneTrackTrlAni. At the top of each turn the loop takes cur from P->u16_CurrentEvent, then reads the delay D and the flags F of that event. The play decision further down tests F, but the event it hands to PlayEvent is at, which is read from P->u16_CurrentEvent again after the step has been applied. As long as the track has not moved in between, cur and at are the same event and F is right.

One branch moves the track in between. When the step runs past the event and the walk may still jump, b_JumpToGoodEvent is called. If it succeeds, continue starts a new turn, so both values are read again. If it returns 0, because no event starts at or after the target, the caller puts the track on event n - 2 with time 0 and sets D to 0. D is corrected there, but F still belongs to cur, so from that point the flags of one event govern the playing of another.

A concrete case is a translation track at 10 frames per second with events at frames 0, 5, 10 and 15, standing at the start of event 0, where only event 0 carries EVE_kEventNoPlay2. A step of 2.0 s has its target at 2.0 s, while the last event starts at 1.5 s. The jump therefore leaves 0.5 s and returns 0, and the track goes to event 2. The test on F sees the no-play flag of event 0, so event 2 is not played, and the walk moves on to event 3. The step produces no pose at all, although event 2 has no flag against playing.

The opposite case is just as wrong. With a clean event 0 and EVE_kEventNoPlay4 on event 2, the same 2.0 s step plays event 2 in spite of its flag. A step that starts inside event 2 reads the flags of event 2 and respects them, so the outcome depends on how long the step is rather than on the data.

The played flag has a related problem. The same branch changes the current event and its time but leaves EVE_kParamPlayed as it was. Suppose every event of that track is marked EVE_kEventOnce, and a first step of 0.1 s plays event 0 and sets the played flag. A second step of 2.0 s has its target at 2.1 s and goes past the end with 0.6 s left. The flag still speaks of event 0, so event 2 counts as already played and is withheld. Correcting F alone would not repair this case.

The underlying cause is that every move of the track is written out by hand as separate assignments to the event, the time and the flag. The successful jump, the advance to the next event, the wrap to event 0 and the restore of the remembered place each clear the played flag. The finished last interval sets it on purpose. The failed jump does neither, and nothing in the code makes that omission stand out. I want one function, PlaceAt, that sets the event and the time and clears the flag, and I want all six moves to go through it. The finished last interval then sets the flag again straight afterwards, which keeps its present meaning.

For the event flags, I could read F a second time inside the failed-jump branch. That would work, but it would leave two reads that have to agree, which is the kind of arrangement that went wrong here. Reading the flags once, for at, after all movement is done is simpler. In the turns that do not jump, at equals cur, so those turns get the same flags as today.

Another tempting route is to use continue after a failed jump as well, so that the delay and the flags are both read afresh. That would damage the time accounting. When b_JumpToGoodEvent returns 0, it has already reduced the remaining time by the whole way to the last event. In the first example 0.5 s is left, and a fresh turn on event 2 would subtract its 0.5 s delay again and report 0 left. So I keep the artificial delay of 0 and the time of 0, and only the flags and the played state change.

With the new order, the first example reads the flags of event 2, finds none, and calls PlayEvent for event 2. The track then rests on event 3 at time 0 with 0.5 s left, the same place and leftover as today. In the second example the flag of event 2 prevents the play, again with the same place and leftover. In the once example PlaceAt clears the played flag on the way to event 2, so event 2 plays, and 0.6 s is still left.

Since the play block has to be rewritten anyway, I split its separate questions. b_MayPlay answers whether the flags and the played state permit playing. PlayKeyEvent holds the rule by kind: transform kinds play only on the last interval or when the step is spent, while morphing, animation sound and animation snap play on every permitted visit. I pass that condition in as a boolean instead of having the helper work it out from the list parameters, so its rule can be read without knowing how the walk keeps its time. b_AtEnd replaces two opposite spellings of the same tolerance comparison. Both of its calls come after PlayEvent, as both comparisons do now, so a player that touches the time is still taken into account.

In b_JumpToGoodEvent the landing event is worked out twice, once for the reached time and once for the assignment. I compute it once as landing: the last event when everything is passed, otherwise the event before the one found, but never earlier than the starting event. The return value and the promise that param is untouched on a return of 0 have to stay, because the caller depends on both. The rounding of small leftovers to 0 also appears in both functions, and a shared f32_SnapToZero keeps the strict comparison with kAniTolerance.

Clearing the played flag in the failed-jump branch cannot make an event play twice for standing still. The branch is reached only when cur + 2 differs from n, and the loop requires cur + 1 to be less than n, so event n - 2 always lies after cur. A track with two events never gets there, because its only interval is already the last one. Sound tracks are kept out of the jump by the condition on EVE_kKindAnimSound and still pass their events one at a time.

Callers reach this through EVE::f32_PlayTrlAni from the actions, the animation ring, the sub-animations and the lips, and the existing tests call the track function directly with steps of 2.5 s and 2.0 s. None of these signatures change. What a caller can notice is limited to steps that run past the last event's start from an earlier interval: an event that was wrongly suppressed now plays, and one that was wrongly played stays silent. After such a step a transform track's played flag on the last event also follows the corrected decision.

A test should install a recording player for one kind and run the four-event track through the three cases above, checking which event is played as well as the returned leftover, the current event and the time. A repeat of the flagged cases with a step that starts inside event 2 would pin the agreement between short and long steps. I would also keep a case with no event flags at all, where the recorded plays must be the same as before.

@@ -46,6 +46,41 @@
   // silently.
   const EVE_tdpfn_PlayEvent play = track->u8_Kind < EVE_kKindCount ? EVE::mapfn_PlayEvent[track->u8_Kind] : nullptr;
   if (play != nullptr) play(list, track, event, params, p, dt);
+}
+
+// Rounding in the frame arithmetic can leave a sliver of the step, which counts as nothing left.
+f32 f32_SnapToZero(f32 seconds) { return std::fabs(seconds) < kAniTolerance ? 0.0f : seconds; }
+
+// Whether the track stands at the end of an interval of delay seconds.
+bool b_AtEnd(const EVE_tt_Param* p, f32 delay) { return p->f32_Time >= delay - kAniTolerance; }
+
+// Puts a track on an event, with the given time spent inside it. The played flag spoke of the
+// place that is left, so it is cleared with the move.
+void PlaceAt(EVE_tt_Param* p, u16 event, f32 time) {
+  p->u16_CurrentEvent = event;
+  p->f32_Time = time;
+  p->u16_Flags &= static_cast<u16>(~EVE_kParamPlayed);
+}
+
+// Two flags keep an event from playing at all; an event marked as once plays only while
+// EVE_kParamPlayed is clear. The flags must be those of the event the track stands on.
+bool b_MayPlay(u16 eventFlags, const EVE_tt_Param* p) {
+  if ((eventFlags & (EVE_kEventNoPlay2 | EVE_kEventNoPlay4)) != 0) return false;
+  return (eventFlags & EVE_kEventOnce) == 0 || (p->u16_Flags & EVE_kParamPlayed) == 0;
+}
+
+bool b_IsTransformKind(u8 kind) { return kind >= EVE_kKindTranslation && kind <= EVE_kKindScale; }
+
+// Plays an event the walk of a key track has come to. With settles set, the step ends here or this
+// is the last interval. Transform keys play only then, since poses in between would just be
+// overwritten; the other kinds of the animation road play on every visit.
+void PlayKeyEvent(EVE_tt_ListTracks* list, EVE_tt_Track* track, u16 event, EVE_tt_ListParams* params, EVE_tt_Param* p,
+                  f32 dt, bool settles) {
+  const u8 kind = track->u8_Kind;
+  const bool plays = b_IsTransformKind(kind) ? settles
+                                             : kind == EVE_kKindMorphing || kind == EVE_kKindAnimSound ||
+                                                   kind == EVE_kKindAnimSnap;
+  if (plays) PlayEvent(list, track, event, params, p, dt);
 }
 
 // The walk over the key tracks: track indexes in play order.
@@ -178,19 +213,15 @@
       break;
     }
   // No event starts after the target: everything up to the end is passed.
-  const f32 reached = found < n ? f32_Start(track, static_cast<u16>(found > event ? found - 1 : event), fps)
-                                : f32_Start(track, static_cast<u16>(n - 1), fps);
+  const u16 landing = found == n ? static_cast<u16>(n - 1) : found > event ? static_cast<u16>(found - 1) : event;
+  const f32 reached = f32_Start(track, landing, fps);
   // Time already spent inside the old event is counted back in, because f32_Time restarts at 0 on
   // the event landed on.
-  f32 remaining = params->f32_Remaining - (reached - start - param->f32_Time);
-  if (std::fabs(remaining) < kAniTolerance) remaining = 0.0f;
-  params->f32_Remaining = remaining;
+  params->f32_Remaining = f32_SnapToZero(params->f32_Remaining - (reached - start - param->f32_Time));
   // By now f32_Remaining has been reduced by the way to the last event, while the param is
   // untouched; the caller has to place the track itself.
-  if (found >= n) return 0;
-  param->u16_CurrentEvent = found > event ? static_cast<u16>(found - 1) : event;
-  param->f32_Time = 0.0f;
-  param->u16_Flags &= static_cast<u16>(~EVE_kParamPlayed);
+  if (found == n) return 0;
+  PlaceAt(param, landing, 0.0f);
   return 1;
 }
 
@@ -232,7 +263,6 @@
     while (P->u16_CurrentEvent + 1 < n) {
       const u16 cur = P->u16_CurrentEvent;
       f32 D = static_cast<f32>(u16_GetDelayOfEventTrl(track, cur)) / static_cast<f32>(fps);
-      const u16 F = u16_GetFlagsOfEventTrl(track, cur);
       // The step ends inside this event: 0.2 s in, with 0.1 s left and a delay of 0.5 s, gives 0.3
       // s and nothing left.
       if (P->f32_Time + R <= D - kAniTolerance) {
@@ -242,49 +272,37 @@
         // The step runs past the event, so it is walked exactly to its end: 0.4 s in, 0.3 s left
         // and a delay of 0.5 s leave 0.2 s. Sound tracks always take this road instead of jumping,
         // so their events are passed one at a time.
-        R -= D - P->f32_Time;
-        if (std::fabs(R) < kAniTolerance) R = 0.0f;
+        R = f32_SnapToZero(R - (D - P->f32_Time));
         P->f32_Time = D;
       } else {
         // One jump per round is enough; from the landing place on, the walk goes event by event.
-        // After a successful jump, the delay and flags are read again for the new event.
+        // After a successful jump, the delay is read again for the new event.
         jumped = true;
         if (b_JumpToGoodEvent(list, track, cur, params, P)) continue;
         // The target lies beyond the last event's start. The track is placed on its last interval
         // with a delay of 0, so the code below treats that interval as finished.
-        P->u16_CurrentEvent = static_cast<u16>(n - 2);
-        P->f32_Time = 0.0f;
+        PlaceAt(P, static_cast<u16>(n - 2), 0.0f);
         D = 0.0f;
       }
       remember();
+      // A jump past the end has moved the track, so the flags are read for the event it stands on
+      // now, which need not be cur.
       const u16 at = P->u16_CurrentEvent;
-      // Two flags keep an event from playing at all; an event marked as once plays only while
-      // EVE_kParamPlayed is clear, which is why that flag is cleared on every change of event.
-      if ((F & (EVE_kEventNoPlay2 | EVE_kEventNoPlay4)) == 0 &&
-          ((F & EVE_kEventOnce) == 0 || (P->u16_Flags & EVE_kParamPlayed) == 0)) {
-        if (kind >= EVE_kKindTranslation && kind <= EVE_kKindScale) {
-          // Transform keys play only where the step ends or on the last interval; poses in between
-          // would just be overwritten.
-          if (at + 2 == n || R == 0.0f) PlayEvent(list, track, at, params, P, dt);
-          if (at + 2 == n && P->f32_Time >= D - kAniTolerance) {
-            // The end of the last interval: the track goes to its last event, and the code after
-            // the inner loop decides whether it wraps.
-            P->u16_CurrentEvent = static_cast<u16>(n - 1);
-            P->f32_Time = 0.0f;
-            P->u16_Flags |= EVE_kParamPlayed;
-            break;
-          }
-        } else if (kind == EVE_kKindMorphing || kind == EVE_kKindAnimSound || kind == EVE_kKindAnimSnap) {
-          PlayEvent(list, track, at, params, P, dt);
+      if (b_MayPlay(u16_GetFlagsOfEventTrl(track, at), P)) {
+        PlayKeyEvent(list, track, at, params, P, dt, at + 2 == n || R == 0.0f);
+        P->u16_Flags |= EVE_kParamPlayed;
+        if (b_IsTransformKind(kind) && at + 2 == n && b_AtEnd(P, D)) {
+          // The end of the last interval: the track goes to its last event, which counts as played,
+          // and the code after the inner loop decides whether it wraps.
+          PlaceAt(P, static_cast<u16>(n - 1), 0.0f);
+          P->u16_Flags |= EVE_kParamPlayed;
+          break;
         }
-        P->u16_Flags |= EVE_kParamPlayed;
       }
       // Stops only if the step ended before the event's end. When it ended exactly on the
       // boundary, the walk goes on to the next event.
-      if (R == 0.0f && P->f32_Time < D - kAniTolerance) break;
-      P->u16_CurrentEvent = static_cast<u16>(at + 1);
-      P->f32_Time = 0.0f;
-      P->u16_Flags &= static_cast<u16>(~EVE_kParamPlayed);
+      if (R == 0.0f && !b_AtEnd(P, D)) break;
+      PlaceAt(P, static_cast<u16>(at + 1), 0.0f);
     }
     if (P->u16_CurrentEvent + 1 < n) break;
     // On the last event.
@@ -294,9 +312,7 @@
       if (!loop) P->f32_Time = 0.0f;
       break;
     }
-    P->u16_CurrentEvent = 0;
-    P->f32_Time = 0.0f;
-    P->u16_Flags &= static_cast<u16>(~EVE_kParamPlayed);
+    PlaceAt(P, 0, 0.0f);
     // A new round may jump again.
     jumped = false;
     if (R == 0.0f) break;
@@ -307,9 +323,7 @@
   // cleared with it, since it spoke of the other event.
   if (rememberedEvent != kNoIndex &&
       (rememberedEvent != P->u16_CurrentEvent || rememberedTime != P->f32_Time)) {
-    P->u16_CurrentEvent = static_cast<u16>(rememberedEvent);
-    P->f32_Time = rememberedTime;
-    P->u16_Flags &= static_cast<u16>(~EVE_kParamPlayed);
+    PlaceAt(P, static_cast<u16>(rememberedEvent), rememberedTime);
   }
   params->f32_Consumed = dt - R;
   return R;
